Which analyzer family has which forwarded control is spread over six functions in `EngineMeasurementAnalyzer`: input range, input type, integration time, integration by time, integration time entry and input coupling. Each one does its own casts, and input coupling works only because it tests the 1852 engine before the 1960. To learn what one family supports, a maintainer must read all six. I want each family's handling of these controls to be readable in one spot, and the choice of family for them to be made once. What each engine receives for a given call must stay exactly the same.

The adapter forwards panel controls to whichever engine sits behind `m_dialog`. Six of these controls do not exist on every family, and each of the six functions answers the question "which engine is this?" for itself. `SelectInputRange` and `SelectIntegrationByTime` use `Engine2600()`, `SelectInputTypeChannel1` casts to `Analyzer1852Engine`, and `SelectIntegrationTimeEntry` casts to `Analyzer1960Engine`. `SetIntegrationTimeText` tries the 2600 and then the 5060, while `SelectInputCoupling` tries the 1852 and then the 1960.

There is already a helper, `OnEngine`, that picks the family and runs an action on the engine. It cannot serve these six controls today, because its action has to compile for every family, and a call such as `SelectInputRange` exists only on the 2600 engine. It also has no branch for the 1852: its comment says that such an engine passes the 1960 cast and takes that branch, so the action sees it as a plain `Analyzer1960Engine`.

That last point is the fragile part. `Analyzer1852Engine` derives from `Analyzer1960Engine`, so the order of the casts decides the result. `SelectInputCoupling` depends on testing the 1852 first and needs a comment to say so, while `OnEngine` deliberately lets the 1852 fall into the 1960 branch. Both are correct now, but a maintainer who copies the wrong pattern into a new control gets the 1960's behaviour on an 1800-series engine, with no compiler complaint.

I want two things: one place that decides the family for these controls, and one description per family of what it does with them. For the first I extend `OnEngine` with an `Analyzer1852Engine` branch ahead of the 1960 branch, so the action always receives the most derived engine type. The cast order then matters in one function, and its comment explains why.

For the second I add a class template, `FamilyControls`, specialised for each engine type. Its specialisations derive from `NoFamilyControls`, a struct in which all six controls are static functions that do nothing. A family hides only the functions it has a control for, and whatever it does not mention stays a no-op. This matches the contract in `MeasurementAnalyzer`, where a dialog without a control ignores the call.

The 1852 specialisation derives from the 1960 one rather than from `NoFamilyControls`. That mirrors the engine hierarchy and the present behaviour: an 1852 engine already reaches the speed list through the 1960 cast, so it should inherit `SelectIntegrationTimeEntry`. It then supplies its own `SelectInputCoupling` and `SelectInputTypeChannel1`. Because the functions are static and the action knows the exact engine type, ordinary name hiding selects the right version at compile time.

I considered testing inside each generic action whether the engine has a given member, with `if constexpr` and a `requires` expression. That would remove the casts, but the family differences would still sit in six functions. It would also be wrong for coupling: both the 1960 and the 1852 have `SelectCoupling`, yet they need different entry texts and a different rule for AC. Virtual functions on the engines would be another route, but they would push panel list positions into classes that know nothing of the panel, and would change other headers.

I leave the primary `FamilyControls` template declared but undefined. If someone later adds a branch to `OnEngine` for a new engine type and forgets its controls, any of the six forwarders fails to compile. A primary template that derived from `NoFamilyControls` would instead let the new family silently ignore all six controls, which is the kind of omission that is hard to notice.

The rules themselves move over with their values intact. With a 2600 engine, `SelectInputRange(3)` today finds the entry outside 0 to 2, falls back to index 0 and sends the text for `Below10V`, which is "< 10 V". Under the new code `OnEngine` picks the 2600 branch, and the 2600 specialisation evaluates the same index expression and sends the same text. With a 1960 engine the call does nothing today because `Engine2600()` returns null; afterwards it does nothing because that family inherits the empty version.

Coupling is the case with the most detail. On an 1852, entry 0 gives "AC" and entry 1 gives "DC", before and after. On a 1960 whose `coupling` is `AcHigh`, entry 0 changes nothing, because an AC choice keeps the AC entry in use. If the field is `Dc`, entry 0 selects `AcLow`, that is "AC < 55V". The 1960 rule still reads the field through `Fields()`, so this dependence on current state is preserved.

`SelectIntegrationTimeEntry` has an early return for entries below 0 or above `Speed::VSlow`. I turn it into a positive condition inside the 1960 specialisation, so -1 and 4 still select nothing and 2 still selects "Slow". `SetIntegrationTimeText` keeps its single `StrtodC` call before the family is chosen, so the text "0.5" reaches both the 2600 and the 5060 as 0.5, and the other engines ignore it as they do now.

Adding the 1852 branch has one side effect to think through: actions already passed to `OnEngine` are now also compiled for `Analyzer1852Engine`. Since that class publicly inherits the 1960 engine's setters and fields, they resolve to the same functions as before, and virtual calls reach the same overrides as before. A missing dialog needs no extra handling, because `qobject_cast` of a null pointer gives null and no branch runs.

The actions use a lambda with an explicit template parameter, so that `FamilyControls<Engine>` can be named without `decltype` and `std::remove_reference_t`. That is C++20, which the settings headers already require with their defaulted `operator==`. `Engine2600()` stays as it is: the RLC dialog tests it before some 2600-only work, and also calls `Reinitialize` and `ShutDownToSafeState`, which concern the 2600 connection and not a panel control. The introductory comment at the top does need rewording, because it says the family-specific controls find the engine with `qobject_cast` themselves.

Tests should pin the matrix of families against controls, since that is what could slip in a move like this. I would check that an 1852 receives "Diff" for input type entry 1 and "AC" for coupling entry 0, and that it follows the speed list like a 1960. I would check that a 1960 in `AcHigh` keeps it on entry 0, and that it leaves `Dc` for `AcLow`. For the 2600, range entries -1 and 3 should both give `Below10V`. Finally, each control should be sent to a family that lacks it, with the engine's `Fields()` compared before and after; the settings structs already have `operator==` for that.

@@ -1,8 +1,9 @@
 /*
  * Adapts one AnalyzerDialog to the workflow's MeasurementAnalyzer and to CallbackInterface. Shared
- * operations go straight to the dialog. Family-specific controls find the engine with qobject_cast
- * and do nothing for a family without that control. The dialog is held through a QPointer, so each
- * call first checks that it still exists. StartCallbackSweep records the listener and registers
+ * operations go straight to the dialog. Forwarded controls go through OnEngine, which picks the
+ * family; FamilyControls holds what each family does with the controls that not every family has,
+ * and a family without a control ignores it. The dialog is held through a QPointer, so each call
+ * first checks that it still exists. StartCallbackSweep records the listener and registers
  * this adapter with the dialog; the dialog then calls OnSweepComplete, which passes the code to
  * the listener and then runs afterSweepComplete.
  */
@@ -26,14 +27,80 @@
 using analyzer::family2600::InputRange;
 using analyzer::family2600::InputRangeText;
 
-// Runs action on the dialog's engine, whichever family it is (the 1800 series is a 1960 engine).
+// The forwarded controls that not every family has, each doing nothing. A family's FamilyControls
+// hides the ones its engine has with a version of its own.
+struct NoFamilyControls {
+    static void SelectInputRange(AnalyzerDialog&, int) {}
+    static void SelectInputTypeChannel1(AnalyzerDialog&, int) {}
+    static void SetIntegrationTime(AnalyzerDialog&, double) {}
+    static void SelectIntegrationByTime(AnalyzerDialog&) {}
+    static void SelectIntegrationTimeEntry(AnalyzerDialog&, int) {}
+    static void SelectInputCoupling(AnalyzerDialog&, int) {}
+};
+
+// What each family does with those controls. There is no general version, so a family added to
+// OnEngine does not compile until it has its own.
+template <typename Engine>
+struct FamilyControls;
+
+template <>
+struct FamilyControls<Analyzer2600Engine> : NoFamilyControls {
+    static void SelectInputRange(Analyzer2600Engine& engine, int entry)
+    {
+        // Entries 0 to 2 select these ranges by position; any other entry selects Below10V.
+        static constexpr InputRange kRanges[] = {InputRange::Below10V, InputRange::Below100V, InputRange::Below500V};
+        engine.SelectInputRange(InputRangeText(kRanges[entry >= 0 && entry < 3 ? entry : 0]));
+    }
+    static void SetIntegrationTime(Analyzer2600Engine& engine, double seconds) { engine.SetIntegrationTime(seconds); }
+    static void SelectIntegrationByTime(Analyzer2600Engine& engine) { engine.SetIntegrationByTime(true); }
+};
+
+template <>
+struct FamilyControls<Analyzer1960Engine> : NoFamilyControls {
+    static void SelectIntegrationTimeEntry(Analyzer1960Engine& engine, int entry)
+    {
+        // "Fast", "Medium", "Slow", "VSlow", by position; any other entry selects nothing.
+        if (entry >= 0 && entry <= static_cast<int>(Speed::VSlow))
+            engine.SelectSpeed(SpeedText(static_cast<Speed>(entry)));
+    }
+    static void SelectInputCoupling(Analyzer1960Engine& engine, int entry)
+    {
+        // The 1960 has two AC entries: an AC choice keeps the one in use, else takes "AC < 55V".
+        if (entry == 1)
+            engine.SelectCoupling(CouplingText(Coupling::Dc));
+        else if (engine.Fields().coupling == Coupling::Dc)
+            engine.SelectCoupling(CouplingText(Coupling::AcLow));
+    }
+};
+
+// The 1800 series: the 1960's speed list, with coupling and input-type lists of its own.
+template <>
+struct FamilyControls<Analyzer1852Engine> : FamilyControls<Analyzer1960Engine> {
+    static void SelectInputTypeChannel1(Analyzer1852Engine& engine, int entry)
+    {
+        engine.SelectInputType(entry == 1 ? "Diff" : "Main");
+    }
+    static void SelectInputCoupling(Analyzer1852Engine& engine, int entry)
+    {
+        engine.SelectCoupling(entry == 1 ? "DC" : "AC");
+    }
+};
+
+template <>
+struct FamilyControls<Analyzer5060Engine> : NoFamilyControls {
+    static void SetIntegrationTime(Analyzer5060Engine& engine, double seconds) { engine.SetIntegrationTime(seconds); }
+};
+
+// Runs action on the dialog's engine, as the engine type of its own family.
 template <typename Action>
 void OnEngine(AnalyzerDialog* dialog, Action&& action)
 {
-    // An 1852 engine passes the 1960 cast, so it takes that branch; a dialog of any other type
-    // runs nothing.
+    // The 1852 test comes before the 1960 one, because an 1852 engine would also pass the 1960
+    // cast; a dialog of any other type runs nothing.
     if (auto* e2600 = qobject_cast<Analyzer2600Engine*>(dialog))
         action(*e2600);
+    else if (auto* e1852 = qobject_cast<Analyzer1852Engine*>(dialog))
+        action(*e1852);
     else if (auto* e1960 = qobject_cast<Analyzer1960Engine*>(dialog))
         action(*e1960);
     else if (auto* e5060 = qobject_cast<Analyzer5060Engine*>(dialog))
@@ -138,46 +205,40 @@
 
 void EngineMeasurementAnalyzer::SelectInputRange(int entry)
 {
-    // Entries 0 to 2 select these ranges by position; any other entry, such as -1 or 3, selects
-    // Below10V. Only the 2600 engine has this control.
-    static constexpr InputRange kRanges[] = {InputRange::Below10V, InputRange::Below100V, InputRange::Below500V};
-    if (Analyzer2600Engine* engine = Engine2600())
-        engine->SelectInputRange(InputRangeText(kRanges[entry >= 0 && entry < 3 ? entry : 0]));
+    OnEngine(m_dialog, [&]<typename Engine>(Engine& engine) {
+        FamilyControls<Engine>::SelectInputRange(engine, entry);
+    });
 }
 
 void EngineMeasurementAnalyzer::SelectInputTypeChannel1(int entry)
 {
-    // "Main", "Diff": the 1800 series' list.
-    if (auto* engine = qobject_cast<Analyzer1852Engine*>(m_dialog.data()))
-        engine->SelectInputType(entry == 1 ? "Diff" : "Main");
+    OnEngine(m_dialog, [&]<typename Engine>(Engine& engine) {
+        FamilyControls<Engine>::SelectInputTypeChannel1(engine, entry);
+    });
 }
 
 void EngineMeasurementAnalyzer::SetIntegrationTimeText(const std::string& seconds)
 {
-    // The text is parsed once for the two families that take a time. Other engines ignore it; the
-    // 1960 and 1800 series take a speed entry through SelectIntegrationTimeEntry instead.
+    // The text is parsed once, before the family is chosen. The 1960 and 1800 series ignore the
+    // value; they take a speed entry through SelectIntegrationTimeEntry instead.
     const double value = StrtodC(seconds.c_str(), nullptr);
-    if (Analyzer2600Engine* engine = Engine2600())
-        engine->SetIntegrationTime(value);
-    else if (auto* engine5060 = qobject_cast<Analyzer5060Engine*>(m_dialog.data()))
-        engine5060->SetIntegrationTime(value);
+    OnEngine(m_dialog, [&]<typename Engine>(Engine& engine) {
+        FamilyControls<Engine>::SetIntegrationTime(engine, value);
+    });
 }
 
 void EngineMeasurementAnalyzer::SelectIntegrationByTime()
 {
-    if (Analyzer2600Engine* engine = Engine2600())
-        engine->SetIntegrationByTime(true);
+    OnEngine(m_dialog, []<typename Engine>(Engine& engine) {
+        FamilyControls<Engine>::SelectIntegrationByTime(engine);
+    });
 }
 
 void EngineMeasurementAnalyzer::SelectIntegrationTimeEntry(int entry)
 {
-    // "Fast", "Medium", "Slow", "VSlow" of the 1960 and the 1800 series, by position.
-    if (entry < 0 || entry > static_cast<int>(Speed::VSlow))
-        return;
-    // The entry is cast to Speed by position, so entry 2 gives Slow. An 1852 engine also reaches
-    // this through the 1960 cast.
-    if (auto* engine = qobject_cast<Analyzer1960Engine*>(m_dialog.data()))
-        engine->SelectSpeed(SpeedText(static_cast<Speed>(entry)));
+    OnEngine(m_dialog, [&]<typename Engine>(Engine& engine) {
+        FamilyControls<Engine>::SelectIntegrationTimeEntry(engine, entry);
+    });
 }
 
 void EngineMeasurementAnalyzer::SetAcVoltsOutField(double volts)
@@ -192,17 +253,9 @@
 
 void EngineMeasurementAnalyzer::SelectInputCoupling(int entry)
 {
-    // The 1852 test comes first, because an 1852 engine would also pass the 1960 cast. For it,
-    // entry 1 selects DC and any other entry selects AC.
-    if (auto* engine1800 = qobject_cast<Analyzer1852Engine*>(m_dialog.data())) {
-        engine1800->SelectCoupling(entry == 1 ? "DC" : "AC");
-    } else if (auto* engine = qobject_cast<Analyzer1960Engine*>(m_dialog.data())) {
-        // The 1960 has two AC entries: an AC choice keeps the one in use, else takes "AC < 55V".
-        if (entry == 1)
-            engine->SelectCoupling(CouplingText(Coupling::Dc));
-        else if (engine->Fields().coupling == Coupling::Dc)
-            engine->SelectCoupling(CouplingText(Coupling::AcLow));
-    }
+    OnEngine(m_dialog, [&]<typename Engine>(Engine& engine) {
+        FamilyControls<Engine>::SelectInputCoupling(engine, entry);
+    });
 }
 
 void EngineMeasurementAnalyzer::SetMaxPhaseChangeCheck(bool checked)
